The per-kind cases for compressed bank copies cover object, map and transaction banks but leave out DAT banks. DAT banks should go through the same round trip and header state comparison, because they hold the store's id-to-place tables and are copied like the other kinds.

KindCases is a table of bank kinds, and each entry says how to build a closed source bank, how to make a bank object on a path, and which header fields the kind has beyond the common ones. The table ends with the transaction bank and has no entry for TKRDATBank. The object data and list data blocks both keep their tables in that class, so a header field that goes wrong in a DAT copy would slip past these cases.

I add a fourth entry instead of writing a separate test. The tests driven by the table already ask the right questions, and a separate DAT test would repeat them and could drift away from them. The source writes 900 patterned bytes and closes with number 9. In the small geometry a bank holds 1024 bytes of data, so 900 bytes fit in one bank and the data area is not empty. The class declares no OwnFields override, so it inherits the empty list from TKRStoreBank, and the entry's last member is {}.

The state comparison shows the effect. A new DAT source that is closed once after its write should have save counter 1, so the save counter edit puts "2" into the copy's header, and the copy must then count as another state. Today no DAT bank meets that edit or the "number -1" edit. With the new entry the DAT bank gets the six common edits, and the loop over kind.OwnFields adds none, just as for the object bank. The map bank still gets twelve edits and the transaction bank seven.

Two comments have to change as well. The one on OwnFields says that the object bank has none, and the one above the loop counts the edits for each kind, so both now mention the DAT bank. The name "DAT bank" also has to differ from the other names, because it becomes part of the folder names. I expect the new case to pass without any change to the banks, since TKRDATBank overrides only its kind name.

@@ -156,7 +156,7 @@
   // for files that already exist.
   std::function<std::unique_ptr<TKRStoreBank>(const std::string&, TKrsCommunicator*)> Fresh;
   // Header fields this kind has beyond the common ones. They are read as numbers, since one test
-  // adds 1 to each value. The object bank has none.
+  // adds 1 to each value. The object bank and the DAT bank have none.
   std::vector<TBankField> OwnFields;
 };
 
@@ -218,6 +218,20 @@
          return MakeBank<TKRTransactBank>(path, c);
        },
        {kFieldLastRecord}},
+      {"DAT bank", "00001.dat",
+       [](const std::string& path, TKrsCommunicator* c) -> std::unique_ptr<TKRStoreBank> {
+         auto bank = MakeBank<TKRDATBank>(path, c);
+         // Plain bytes, as in the map bank, but without header fields of its own. The 900 bytes
+         // fit into the 1024 that a bank of the small geometry holds.
+         const TBytes bytes = Pattern(900, 5);
+         bank->WriteBytes(bytes.data(), 900, 0);
+         bank->Close(9);
+         return bank;
+       },
+       [](const std::string& path, TKrsCommunicator* c) -> std::unique_ptr<TKRStoreBank> {
+         return MakeBank<TKRDATBank>(path, c);
+       },
+       {}},
   };
 }
 
@@ -298,7 +312,7 @@
         {"store identity", kFieldIdentity, "{00000000-1111-2222-3333-555555555555}"},
         {"save counter", kFieldSaveCounter, std::to_string(source->SaveCounter() + 1)}};
     // Adds one edit for each own field, so the map bank runs twelve edits, the transaction bank
-    // seven and the object bank six.
+    // seven, and the object bank and the DAT bank six each.
     for (TBankField field : kind.OwnFields)
       edits.push_back({"field " + std::to_string(field.Offset), field,
                        std::to_string(source->ReadField(field) + 1)});
